Pasting residues copied from a printed sequence listing works badly in the alignment grid. Such listings put blanks between groups of residues and a position number at the start or end of each line. Today these blanks and numbers are treated as residues, and one sequence printed over several lines is spread over several rows.

Pasted residue text should lose the blanks and those position numbers. When the numbers count on from line to line, the lines should arrive as one sequence. Text of nothing but blanks should leave the grid untouched. Residue text without blanks or tabs must paste as it does now.

PasteFromClipboard picks a route by the first character of the first line: '#' for sequence records, '>' for FASTA, and anything else for residues. On the residue route, the split clipboard lines go straight to CheckPastedText and then, unchanged, to PasteBlock. Nothing between the two calls looks at how the text is laid out. A line that was formatted for reading is therefore taken literally, including its blanks and its numbering.

Printed listings are a common source of residue text. One widespread layout starts each line with the position of its first residue, and another ends each line with the position of its last residue. Both usually separate the residues into groups with blanks. In both cases the clipboard holds one sequence, broken into lines only because a page is narrow.

Take the text "  1 acgt acgt" followed by the line "  9 ac", pasted at a lone cursor cell. At present CheckPastedText meets a blank as the first character of each line. The blank is probably not in the grid's set of residue characters, so the user gets one question per line. If the user ignores both, PasteBlock receives the two strings with their blanks and digits still inside, and probably puts them into two neighbouring rows. Neither answer gives the ten residues the user copied.

What I want for that input is a single line, "acgtacgtac". The first line holds eight residues after the number 1, so a continuation has to start at 9, and it does. No question is raised as long as the letters themselves are valid for the grid's data type, and PasteBlock gets one line for one sequence.

I do the cleaning before CheckPastedText and leave the check itself as it is. CheckPastedText is public and takes its lines as const, so making it skip blanks would only silence the question, and the blanks would still reach PasteBlock. If the text is cleaned first, the user is asked about exactly the characters that would be inserted. A caller that passes its own lines to CheckPastedText still gets the same answers.

The class declaration stays the same, so the work goes into free functions in the unnamed namespace next to ClipboardLines. ReadResidueLine takes one line apart into its residues and the numbers before and after them. IsOneSequence decides whether the numbers count on, and ResidueLines produces the lines to paste. For the words of a line I use SplitOnWhiteSpace from core/MStringUtils.h, which never yields empty words, and I include that header directly.

Digits need care, because an odd digit inside the residues is a real mistake that the user should hear about. I treat a number as a position only when it is the first or last word of a line and another word remains beside it. In "ACGT 12 ACGT" the 12 therefore stays in the text, and CheckPastedText sees it. A line holding only "12" is also kept as it is. PositionNumber accepts one to nine digits, so a longer run of digits is not taken for a position either.

A line without a blank or a tab is copied through before any word splitting. This keeps ordinary pastes exactly as they are, including something like "AC1GT", which still reaches the check with its digit. It also spares long plain lines the detour through a list of words, which matters because the paste command is one of the operations the program benchmarks.

Joining lines is the riskier part, because the same route also serves blocks of aligned rows, where each line belongs to its own row. The position numbers are what tells the two apart. In "1 ACGT ACGT" above "1 AC-T ACGT", the second number would have to be 9 for a continuation, but it is 1. The result is two lines, "ACGTACGT" and "AC-TACGT". Groups with blanks but no numbers are never joined, because nothing in them says that they belong together.

The two numbering styles need slightly different arithmetic. A number in front must equal the previous front number plus the length of the previous line. A number behind must equal the previous one plus the length of the current line, so a short last line still fits. One of the two styles has to hold for every line that has residues, and there must be at least two such lines. Empty lines between the pieces are skipped, since listings often contain them. Aligned rows whose numbers happen to count on in this way would be joined as well. I accept that, because such a text cannot be told from a listing.

A text made only of blanks needs a decision of its own. After cleaning it holds no characters, and with a block selected the command would go on to DeleteSelection and paste nothing. I return early in that case, so a stray blank on the clipboard cannot wipe a selection. Lines that are already empty on the clipboard are different: copying a block past the ends of its rows can produce them, and they keep their present path. HasCharacters is applied to both versions of the text to separate the two cases.

The rest of the branch keeps its order. CheckPastedText still runs before anything is deleted, so Cancel still leaves the grid as it was. A selected block is still replaced inside one TCommandScope, and selected whole sequences still take no residue text. Only the variable passed to PasteBlock changes. The '#' and '>' routes are decided earlier and never reach the cleaning.

Two comments need additions. The one on choosing the route should say that a first line starting with a blank also counts as residues, since numbered listings often begin that way. The one on CheckPastedText should say that pasted lines arrive without their layout, and that a joined listing is therefore a single line with at most one question. The command's signature stays as it is, so the menu actions and the command-line runner keep calling it as before.

Tests should go through PasteFromClipboard with a scripted dialog. The two-line example should give one insertion of "acgtacgtac" and no question, and a variant with trailing numbers should behave the same. The aligned pair should fill two rows. "ACGT 12 ACGT" should still raise the question. A clipboard of blanks over a selected block should leave both the texts and the undo list unchanged, and a single Undo after a listing has replaced a block should restore the block.

@@ -1,10 +1,14 @@
 // The clipboard commands of the alignment grid, reverse and complement, and their availability.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/IClipboard.h"
 #include "core/IUserDialogs.h"
+#include "core/MStringUtils.h"
 #include "core/MTextCompare.h"
 #include "ui/alignment/MAlignGrid.h"
 #include "ui/alignment/MAlignGridScope.h"
@@ -21,6 +25,94 @@
     text += "\r\n";
   }
   return text;
+}
+
+// One line of pasted residue text taken apart: the residues without the blanks between their
+// groups, and the position numbers that stood before and after them, -1 where there was none.
+struct TResidueLine {
+  std::string Residues;
+  std::int64_t Before = -1;
+  std::int64_t After = -1;
+};
+
+// The value of a word of one to nine digits, -1 for any other word.
+std::int64_t PositionNumber(const std::string& word) {
+  if (word.empty() || word.size() > 9) return -1;
+  std::int64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// " 61 acgt acgt" gives "acgtacgt" with 61 before it. A number is a position only as the first or
+// last word and beside another word; any other digit stays in the residues, where the check of the
+// pasted text finds it. A line without blanks is taken as it is.
+TResidueLine ReadResidueLine(const std::string& line) {
+  TResidueLine result;
+  if (line.find_first_of(" \t") == std::string::npos) {
+    result.Residues = line;
+    return result;
+  }
+  TStringList words;
+  SplitOnWhiteSpace(line, words);
+  size_t from = 0, to = words.size();
+  if (to - from > 1) {
+    result.Before = PositionNumber(words[from]);
+    if (result.Before >= 0) ++from;
+  }
+  if (to - from > 1) {
+    result.After = PositionNumber(words[to - 1]);
+    if (result.After >= 0) --to;
+  }
+  for (size_t k = from; k < to; ++k) result.Residues += words[k];
+  return result;
+}
+
+// True when the lines are the pieces of one sequence: at least two of them have residues, and the
+// numbers before them (1, 61, 121) or after them (60, 120, 134) count on from piece to piece.
+// Aligned rows usually repeat the same number and stay apart. Lines without residues are skipped.
+bool IsOneSequence(const std::vector<TResidueLine>& lines) {
+  bool before = true, after = true;
+  int pieces = 0;
+  const TResidueLine* previous = nullptr;
+  for (const TResidueLine& l : lines) {
+    if (l.Residues.empty()) continue;
+    if (l.Before < 0) before = false;
+    if (l.After < 0) after = false;
+    if (previous) {
+      if (l.Before != previous->Before + static_cast<std::int64_t>(previous->Residues.size())) before = false;
+      if (l.After != previous->After + static_cast<std::int64_t>(l.Residues.size())) after = false;
+    }
+    if (!before && !after) return false;
+    previous = &l;
+    ++pieces;
+  }
+  return pieces > 1;
+}
+
+// The residue lines to paste, without the layout of a printed listing: one line for a listing of
+// one sequence, otherwise one for each line given, so that line k keeps belonging to the k-th row.
+TStringList ResidueLines(const TStringList& lines) {
+  std::vector<TResidueLine> parts;
+  parts.reserve(lines.size());
+  for (const std::string& l : lines) parts.push_back(ReadResidueLine(l));
+  TStringList result;
+  if (IsOneSequence(parts)) {
+    std::string whole;
+    for (const TResidueLine& p : parts) whole += p.Residues;
+    result.push_back(std::move(whole));
+    return result;
+  }
+  result.reserve(parts.size());
+  for (TResidueLine& p : parts) result.push_back(std::move(p.Residues));
+  return result;
+}
+
+// True when at least one line is not empty.
+bool HasCharacters(const TStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
 }
 
 }  // namespace
@@ -90,28 +182,37 @@
   const TStringList lines = SplitLines(Clipboard().GetText());
   if (lines.empty()) return;
   // The first character of the first line picks the route: '#' for sequence records, '>' for
-  // FASTA, anything else for residues. An empty first line counts as residues.
+  // FASTA, anything else for residues. An empty first line counts as residues, and so does one
+  // that starts with a blank, as numbered listings often do.
   const char first = lines.front().empty() ? '\0' : lines.front().front();
   if (first == '#') {
     PasteSequenceRecords();
   } else if (first == '>') {
     InsertFastaFromClipboard();
-  } else if (!IsEmpty() && CheckPastedText(lines)) {
+  } else if (!IsEmpty()) {
+    // The layout of a printed listing is taken off before the check, so the blanks between groups
+    // and the position numbers raise no question. A text of nothing but blanks ends here, as it
+    // must not empty a selected block.
+    const TStringList residues = ResidueLines(lines);
+    if (HasCharacters(lines) && !HasCharacters(residues)) return;
+    if (!CheckPastedText(residues)) return;
     // A selected block is replaced, and the scope joins deletion and paste into one undo step. A
     // lone cursor cell is not deleted, the text goes in before it. Whole selected sequences take
     // no residue text.
     if (IsBlockSelected()) {
       TCommandScope scope(*this);
       DeleteSelection();
-      PasteBlock(lines);
+      PasteBlock(residues);
     } else if (!IsSeqSelected()) {
-      PasteBlock(lines);
+      PasteBlock(residues);
     }
   }
 }
 
 // Asks at the first unknown character of a line and then moves on to the next line, so a line
 // raises one question at most. Cancel refuses the whole text; nothing has been changed by then.
+// PasteFromClipboard passes its lines without their layout, a listing of one sequence as a single
+// line. Blanks in the lines of any other caller are checked like every other character.
 bool TAlignGrid::CheckPastedText(const TStringList& lines) {
   for (const std::string& line : lines)
     for (char c : line) {
